When the stack overflows into its guard page, the processor cannot push the exception frame. The double fault then fails on the same stack, so the emulator resets and the run reports nothing. If the frame can still be pushed while the script plays, the run blames the input and suggests `--fixed` bytes, which the guard page cannot take.

An overflow into the guard page should end the run as a failure, with the usual exception line followed by a line naming the stack as the likely cause. Reports for faults elsewhere should stay as they are.

InitPaging leaves the page at kStackGuard unmapped so that a stack running into it faults. That much works. What happens next does not, because the report of the fault depends on the very stack that has just run out.

InitExceptions gives all 32 vectors the same kind of gate: type 0x8E, a 32-bit interrupt gate through code selector 0x08. In ring 0 such a gate keeps the current stack, and the processor pushes EFLAGS, CS, EIP and, for some vectors, an error code wherever ESP points. If ESP is at the bottom of the stack, those pushes land in the guard page too.

Take ESP at 0x00200000, which is kStackBase, and an ordinary push. The write goes to 0x001FFFFC and raises a page fault. Delivering that fault writes to 0x001FFFFC again, so the processor raises a double fault. Gate 8 is another interrupt gate on the same stack, so that delivery fails as well and the processor shuts down with a triple fault. StubException never runs, and the user gets no text at all. The exit status is no help either, because it is the emulator's own and not one of the StubExit codes.

There is a second way to get a wrong answer. A function with a frame larger than 4 KiB can move ESP past the guard page into mapped memory below it and then touch the guard page. With ESP on mapped memory the frame can be pushed, so StubException does run. Suppose Playing is set, CR2 is 0x001FF800 and the error code is 0. The present condition takes this for input missing from the run: it suggests `--fixed ADDR=HEX` and exits with BadInput. That advice cannot be followed, since IsStubPage counts the whole work area as the stub's and the guard page lies inside it.

For the first case, the double fault needs a stack that is known to be good. On IA-32 in 32-bit protected mode, an exception taken in ring 0 changes stacks only through a task gate; the interrupt stack table exists only in 64-bit mode. Switching ESP inside the entry code would come too late, because the processor pushes the frame before the first instruction of the handler runs. So vector 8 gets a task gate, and the other 31 vectors keep their interrupt gates and entry points.

I considered sending vector 14 through a task as well, which would catch the overflow one step earlier. It would also change how every ordinary page fault is delivered, including the missing-input case that already works, and gain nothing: an overflow that cannot deliver its page fault becomes a double fault anyway. One task is enough.

A task gate needs a task state segment to switch to, and another, loaded in the task register, where the processor saves the interrupted registers. Both need descriptors in the global descriptor table. I build a small table in this file instead of extending whichever one is loaded, because then nothing depends on that table's size or location. Code stays at 0x08, which the gates already use, and flat data goes at 0x10. All data segment registers are reloaded from the new table. CS can keep its selector, as the new descriptor at 0x08 is a flat ring 0 code segment too. What remains to check is that the startup code does not later load some other selector.

The tables, the two task states and the 4 KiB stack are static objects in the stub's image. InitPaging maps RAM from kStubStart upward as writable, which matters because the processor sets the busy bit in the new task's descriptor and saves registers into MainTask once paging is on. The stack does not come from TakeBytes, so it takes nothing from the heap that the memory dump covers.

main.cpp calls InitExceptions before EnablePaging, so the current CR3 cannot simply be read at that point. The fault task is given kPageDirectory, the same constant EnablePaging loads. A task switch loads CR3 only when paging is on, so a double fault in between would still find the right mapping. I note the link at EnablePaging, since the two values have to agree.

The processor fills MainTask without the compiler knowing. If the fields were plain integers, the compiler could conclude that nobody ever writes them and fold the reads to zero. So the members of TaskState are volatile, and a static assertion fixes its size at the 104 bytes the processor expects.

OnDoubleFault copies the saved registers into an ExceptionFrame and hands it to StubException. That keeps one place for the wording and the exit, and a double fault with another cause still gets the same exception line. The error code is set to 0, which is what the processor always supplies for this vector. The processor also pushes that code on the new stack, where a function without parameters sees it in the place of its return address. This is harmless because the function never returns.

In StubException, a page fault or double fault whose CR2 lies in the guard page now counts as a stack problem. It is left out of the BadInput branch, so the 0x001FF800 example prints the exception line and a line about the stack, then exits with Failed: status 69 instead of 67. The push at 0x00200000 produces a report of exception 8 with CR2 0x001ffffc and the same extra line. A read of unmapped 0x00900000 while playing is outside the guard page and still gets the `--fixed` message and BadInput.

The extra line says the stack has probably overflowed, because a stray pointer could hit the same page. It also gives the stack's size, which is kStackTop minus kStackBase, or 262144 bytes. The existing exception line comes first with its text unchanged, so anything that looks for it still finds it.

A test should recurse without end, and expect status 69, "exception 8 (double fault)" and the stack line. A second should touch the guard page while ESP is still on mapped memory, and expect exception 14 with the same extra line and no `--fixed` advice. A third should read an unmapped address outside the stub's ranges and expect the present input message, so that the new exclusion does not grow wider than one page.

@@ -3,7 +3,9 @@
  * vectors. InitPaging fills the directory and builds its small pages through MapPage, which takes
  * page tables from a fixed pool; EnablePaging must come after it, because it loads that directory.
  * InitHeap has to run before TakeBytes. An exception ends the run in StubException, and the
- * Playing flag decides whether a missing page counts as bad input or as a failure.
+ * Playing flag decides whether a missing page counts as bad input or as a failure; the stack's
+ * guard page always counts as a failure. A double fault reaches StubException through a task with
+ * a stack of its own, because an overflowed stack has no room for the exception frame.
  */
 #include "cpu.h"
 
@@ -21,6 +23,20 @@
 constexpr UINT32 kWritable = 0x002;
 constexpr UINT32 kLargePage = 0x080;
 constexpr UINT32 kLargePageBytes = 0x00400000;
+
+// Selectors into Gdt: each is the byte offset of its descriptor.
+constexpr UINT16 kCodeSelector = 0x08;
+constexpr UINT16 kDataSelector = 0x10;
+constexpr UINT16 kMainTaskSelector = 0x18;
+constexpr UINT16 kFaultTaskSelector = 0x20;
+constexpr UINT32 kGdtBytes = 0x28;
+
+constexpr UINT32 kIdtBytes = 256 * 8;
+constexpr UINT8 kInterruptGate = 0x8E;  // present, ring 0, 32-bit interrupt gate
+constexpr UINT8 kTaskGate = 0x85;       // present, ring 0, task gate
+
+constexpr UINT32 kDoubleFault = 8;
+constexpr UINT32 kPageFault = 14;
 
 UINT32 HeapNext;  // the stub's own state lives in RAM, unlike the module's
 
@@ -52,6 +68,29 @@
   UINT32 Edi, Esi, Ebp, Esp, Ebx, Edx, Ecx, Eax;
   UINT32 Vector, ErrorCode, Eip, Cs, Eflags;
 };
+
+// The processor's 32-bit task state segment. Volatile because a task switch reads and writes it
+// without the compiler's knowledge.
+struct TaskState {
+  volatile UINT32 Link, Esp0, Ss0, Esp1, Ss1, Esp2, Ss2, Cr3, Eip, Eflags;
+  volatile UINT32 Eax, Ecx, Edx, Ebx, Esp, Ebp, Esi, Edi;
+  volatile UINT32 Es, Cs, Ss, Ds, Fs, Gs, Ldt, IoMap;
+};
+static_assert(sizeof(TaskState) == 104, "the task state segment is 104 bytes");
+
+// Packed because lgdt and lidt expect the base right after the 16-bit limit; padding would shift
+// it by two bytes.
+struct __attribute__((packed)) TablePointer {
+  UINT16 Limit;
+  UINT32 Base;
+};
+
+alignas(8) UINT8 Gdt[kGdtBytes];
+TaskState MainTask;   // receives the registers of the code that double-faulted
+TaskState FaultTask;  // where a double fault continues
+alignas(16) UINT8 FaultStack[4096];
+
+[[noreturn]] void OnDoubleFault();
 
 BOOLEAN Playing = FALSE;
 
@@ -78,6 +117,52 @@
   Write(Port::Errors, Text + 10 - Length, Length);
 }
 
+void WriteDescriptor(UINT16 Selector, UINT32 Base, UINT32 Limit, UINT8 Access, UINT8 Flags) {
+  UINT8 *At = Gdt + Selector;
+  WriteU16(At, static_cast<UINT16>(Limit));
+  WriteU24(At + 2, Base);
+  At[5] = Access;
+  At[6] = static_cast<UINT8>(Flags | ((Limit >> 16) & 0x0F));
+  At[7] = static_cast<UINT8>(Base >> 24);
+}
+
+void WriteGate(UINT32 Vector, UINT16 Selector, UINT32 Offset, UINT8 Type) {
+  UINT8 *Gate = static_cast<UINT8 *>(AddressFromU32(kIdtBase)) + 8 * Vector;
+  WriteU16(Gate, static_cast<UINT16>(Offset));
+  WriteU16(Gate + 2, Selector);
+  Gate[4] = 0;
+  Gate[5] = Type;
+  WriteU16(Gate + 6, static_cast<UINT16>(Offset >> 16));
+}
+
+// Loads a descriptor table with the two tasks and makes MainTask the current one.
+void InitTasks() {
+  FaultTask.Cr3 = kPageDirectory;
+  FaultTask.Eip = static_cast<UINT32>(reinterpret_cast<UINTN>(OnDoubleFault));
+  FaultTask.Eflags = 0x2;  // the bit that is always set; interrupts stay off
+  FaultTask.Esp = U32FromAddress(FaultStack + sizeof FaultStack);
+  FaultTask.Cs = kCodeSelector;
+  FaultTask.Ss = kDataSelector;
+  FaultTask.Ds = kDataSelector;
+  FaultTask.Es = kDataSelector;
+  FaultTask.Fs = kDataSelector;
+  FaultTask.Gs = kDataSelector;
+
+  // Flat 4 GiB segments: the limit counts 4 KiB units (flags 0xC0: that and 32-bit).
+  WriteDescriptor(kCodeSelector, 0, 0xFFFFF, 0x9A, 0xC0);
+  WriteDescriptor(kDataSelector, 0, 0xFFFFF, 0x92, 0xC0);
+  // 0x89: present, ring 0, 32-bit task state that is not busy.
+  WriteDescriptor(kMainTaskSelector, U32FromAddress(&MainTask), sizeof(TaskState) - 1, 0x89, 0);
+  WriteDescriptor(kFaultTaskSelector, U32FromAddress(&FaultTask), sizeof(TaskState) - 1, 0x89, 0);
+
+  const TablePointer Pointer = {kGdtBytes - 1, U32FromAddress(Gdt)};
+  __asm__ volatile("lgdt %0" : : "m"(Pointer) : "memory");
+  __asm__ volatile(
+      "mov %0, %%ds\n\tmov %0, %%es\n\tmov %0, %%fs\n\tmov %0, %%gs\n\tmov %0, %%ss"
+      : : "r"(kDataSelector) : "memory");
+  __asm__ volatile("ltr %0" : : "r"(kMainTaskSelector) : "memory");
+}
+
 }  // namespace
 
 void InitHeap(UINT32 Start) { HeapNext = Start; }
@@ -100,7 +185,8 @@
 void InitPaging() {
   ZeroBytes(Directory(), kPageSize);
   for (UINT32 Page = kWorkStart; Page < kLargePageBytes; Page += kPageSize) {
-    // The guard page stays unmapped, so a stack that runs into it faults.
+    // The guard page stays unmapped, so a stack that runs into it faults. The page fault's own
+    // frame then finds no room either, and the double fault task reports the overflow.
     if (Page != kStackGuard) {
       MapPage(Page, Page, TRUE);
     }
@@ -146,6 +232,7 @@
   __asm__ volatile("mov %%cr4, %0" : "=r"(Cr4));
   // Must precede turning on paging, as the directory already holds large-page entries.
   __asm__ volatile("mov %0, %%cr4" : : "r"(Cr4 | 0x10));  // PSE: 4 MiB pages
+  // FaultTask.Cr3 names the same directory, so a double fault keeps this mapping.
   __asm__ volatile("mov %0, %%cr3" : : "r"(kPageDirectory) : "memory");
   UINT32 Cr0;
   __asm__ volatile("mov %%cr0, %0" : "=r"(Cr0));
@@ -155,24 +242,16 @@
 }
 
 void InitExceptions() {
-  UINT8 *Idt = static_cast<UINT8 *>(AddressFromU32(kIdtBase));
-  ZeroBytes(Idt, 256 * 8);
+  InitTasks();
+  ZeroBytes(AddressFromU32(kIdtBase), kIdtBytes);
   for (UINT32 Vector = 0; Vector < 32; ++Vector) {
-    const UINT32 Handler = StubExceptionEntries[Vector];
-    UINT8 *Gate = Idt + 8 * Vector;
-    WriteU16(Gate, static_cast<UINT16>(Handler));
-    WriteU16(Gate + 2, 0x08);  // the stub's code segment
-    Gate[4] = 0;
-    Gate[5] = 0x8E;  // present, ring 0, 32-bit interrupt gate
-    WriteU16(Gate + 6, static_cast<UINT16>(Handler >> 16));
-  }
-  // Packed because lidt expects the base right after the 16-bit limit; padding would shift it by
-  // two bytes.
-  struct __attribute__((packed)) {
-    UINT16 Limit;
-    UINT32 Base;
-  } Pointer = {256 * 8 - 1, kIdtBase};
-  __asm__ volatile("lidt %0" : : "m"(Pointer));
+    WriteGate(Vector, kCodeSelector, StubExceptionEntries[Vector], kInterruptGate);
+  }
+  // An interrupt gate stays on the current stack in ring 0; only a task gate brings another one.
+  // The task state holds the entry point, so the gate's offset is unused.
+  WriteGate(kDoubleFault, kFaultTaskSelector, 0, kTaskGate);
+  const TablePointer Pointer = {kIdtBytes - 1, kIdtBase};
+  __asm__ volatile("lidt %0" : : "m"(Pointer) : "memory");
 }
 
 void SetPlaying(BOOLEAN Now) { Playing = Now; }
@@ -180,9 +259,14 @@
 extern "C" [[noreturn]] void StubException(const ExceptionFrame *Frame) {
   UINT32 Cr2;
   __asm__ volatile("mov %%cr2, %0" : "=r"(Cr2));
-  // Vector 14 is the page fault, and a clear bit 0 means the page was not present. A write to a
-  // read-only page sets that bit and is reported below as an exception.
-  if (Playing && Frame->Vector == 14 && (Frame->ErrorCode & 1) == 0) {
+  // CR2 is meaningful for these two vectors only: a double fault keeps the address of the page
+  // fault that could not be delivered.
+  const BOOLEAN OnGuard = (Frame->Vector == kPageFault || Frame->Vector == kDoubleFault) &&
+                          (Cr2 & ~0xFFFu) == kStackGuard;
+  // A clear bit 0 of a page fault's error code means the page was not present. A write to a
+  // read-only page sets that bit and is reported below as an exception. So is the guard page,
+  // where no --fixed bytes may be placed.
+  if (Playing && Frame->Vector == kPageFault && (Frame->ErrorCode & 1) == 0 && !OnGuard) {
     WriteText(Port::Errors, "cfgdb run: the module touched unmapped memory at ");
     WriteHex32(Port::Errors, Cr2);
     WriteText(Port::Errors, "; place bytes there with --fixed ADDR=HEX\n");
@@ -199,7 +283,25 @@
   WriteText(Port::Errors, ", CR2 ");
   WriteHex32(Port::Errors, Cr2);
   WriteText(Port::Errors, "\n");
+  if (OnGuard) {
+    WriteText(Port::Errors, "cfgdb run --ia32: CR2 is in the stack's guard page: the stack of ");
+    WriteDecimal(kStackTop - kStackBase);
+    WriteText(Port::Errors, " bytes has probably overflowed\n");
+  }
   Exit(StubExit::Failed);
 }
 
+namespace {
+
+// Entered by the task switch on FaultStack, with the interrupted registers saved in MainTask. The
+// processor's error code for a double fault is always 0.
+[[noreturn]] void OnDoubleFault() {
+  const ExceptionFrame Frame = {
+      MainTask.Edi, MainTask.Esi, MainTask.Ebp, MainTask.Esp, MainTask.Ebx, MainTask.Edx, MainTask.Ecx,
+      MainTask.Eax, kDoubleFault, 0,            MainTask.Eip, MainTask.Cs,  MainTask.Eflags};
+  StubException(&Frame);
+}
+
+}  // namespace
+
 }  // namespace cfgdb::boot
